When a routine throws, the log gives the exception's text but not which routine it was, so with many in play the line is hard to trace. Other trouble leaves no word from the scheduler: a wait dropped outside a running routine, a routine that suspends without noting a wait, a wait predicate that throws during a phase, a Clear that keeps finding new routines, and a routine list that keeps growing. Log these cases, naming the routine's tag, owner and progress where there is a record. Scheduling must not change, and failure lines should still begin as they do now.

The one diagnostic I find here is in unhandled_exception. It logs "Routine failed: " plus the exception's text, or a fixed sentence for an unknown exception, and nothing else. The record of the routine being stepped is within reach through g_current at that moment, and it carries a tag and an owner. The information needed to trace the failure therefore exists and is simply left out of the line.

The other cases are quieter. SetWait returns without a word when g_current is null, so the awaiting coroutine is suspended and no record knows about it. Resume clears the kind to None before the step. If the step then suspends on something that never calls SetWait, the kind is still None afterwards, and the update phase, like the other phases, passes such a record over. Coroutine::IsRunning would probably keep answering true for it. Callers build flags such as IsBusy and IsScrolling on that answer, so the visible symptom is a screen that stays busy, far from the cause.

A wait predicate is a third source. Due calls s.pred() directly for Until and While, so an exception thrown there does not pass through unhandled_exception, because no routine code is running. It travels out of the phase instead, and whoever catches it has only the exception's own text. The first check of WaitUntil and WaitWhile is different: it happens in await_ready, inside the routine, so it already ends in the failure line.

I want one description shared by all these messages, so that a reader learns a single format. Describe will give the tag, the owner's object name and instance id, the frame in which the routine started, the number of the step and the last wait. Tags alone are not enough, because the tag parameter of Start defaults to an empty string and many routines will have none. The step and the last wait narrow down the place inside the coroutine body, which matters because a coroutine frame gives no useful stack trace.

Three small fields in RoutineState supply the progress. The start frame can be a default member initialiser that reads Time::frameCount(), since Start creates the record. The step count goes up in Resume just before leaf.resume(), so the first step is step 1. The last wait needs its own field, because Resume resets kind to None before the step, and a failure during that step would otherwise always report None. SetWait writes it next to kind, and nothing clears it.

The owner needs care. The record keeps a weak Ref as well as ownerRaw, which may dangle, so Describe must dereference only what owner.get() returns. If that is null but ownerRaw is not, the line says that the owner is destroyed; if both are null, it says that there is no owner. A behaviour that is not attached to an object has a null gameObject(), and in that case I fall back to the name held in Object itself, because Component::name() probably goes through the object.

As an example, take a routine tagged move, owned by a behaviour with instance id 12 on an object called Snake. It starts in frame 40, waits once with WaitForSeconds and then throws a runtime_error with the text boom. Today the log text is "Routine failed: boom". With the description it becomes "Routine failed: boom [tag 'move', owner 'Snake' #12, started in frame 40, step 2, last wait ScaledUntil]". The beginning is unchanged, so a search or a check for that prefix still matches.

When the exception comes from a child that another routine awaits, the record belongs to the whole chain, and its tag alone would point at the parent. The promise's continuation is set exactly when the routine was awaited, so the line can add "(in an awaited routine)". If a coroutine is resumed by hand, g_current is null, and the text says that it failed outside the scheduler instead of reading through a null pointer.

For predicates I log and then rethrow with a bare throw, so the same exception still leaves the phase. Swallowing it or ending the routine would be a change of scheduling, which is a separate decision. The consequence is that a predicate that throws on every pass logs on every pass, if the caller carries on after the exception. I accept that, because the exception itself repeats just as often.

Log hooks run synchronously on the logging thread, and a hook may start, stop or clear routines. That decides where the messages go. In Resume the warning has to be the last statement, after running and g_current are restored, so that the record is not touched once a hook has run. In Start the message must come after the first step. If it came before Resume, a hook could stop the new routine, and Resume would then be given a record that has already been finished.

The growth warning needs a threshold that costs nothing in normal play. The list already has a planned room, kInitialRoutineRoom, which is 2048, so exceeding it is a natural first sign. With 2048 records listed Start stays silent. When the 2049th is listed, it logs the listed and running counts with the newest routine, and the limit becomes 4096. Doubling keeps steady growth down to a few lines. Both counts are useful, because the list also holds finished records until they are compacted. Below the limit the cost is one comparison.

Clear repeats its loop until g_all is empty, and destroying frames can start new routines. If something restarts itself from a destructor, shutdown never returns and gives no reason. I do not want to cap the loop, because Clear promises to stop everything. One warning at round 16, with the number of routines in that round and a description of the first, is enough to find the culprit, and an ordinary Clear should end long before that. Clear also puts the growth limit back to its starting value, so a fresh engine run or test warns at the same point again.

The dropped wait has no record to describe, so its warning can name only the kind of wait and state that no routine is being stepped on this thread. The mention of the thread is deliberate, because g_current is thread_local, and resuming a handle on another thread is one way to get there. The new text is built only when something is being logged, so the ordinary paths gain a few integer writes and comparisons and no heap work.

Tests should use a log hook. One should check that a tagged routine's failure line keeps its prefix and contains the tag, the step and the last wait, and another that a failing child is marked as awaited. A throwing predicate should both log and still throw out of ResumeUpdatePhase. A routine that awaits std::suspend_always should give one warning, while one that awaits NextFrame should give none. Starting 2049 waiting routines after Clear should give exactly one growth warning.

@@ -41,6 +41,12 @@
     bool running = false;
     bool finished = false;
     std::string tag;
+    // For log lines only; no scheduling decision reads these.
+    int startFrame = Time::frameCount();
+    // Steps begun so far; the one that runs inside Start is step 1.
+    uint64_t steps = 0;
+    // Unlike kind, this is kept while a step runs, so a failure can say which wait came before it.
+    WaitKind lastWait = WaitKind::None;
 };
 
 namespace detail {
@@ -132,6 +138,66 @@
 std::vector<std::shared_ptr<RoutineState>> g_all;
 uint64_t g_phaseSerial = 1;
 bool g_needsCompact = false;
+// Start warns once the list is longer than this. The limit doubles with each warning, so steady
+// growth gives a few lines and not one per routine.
+std::size_t g_listedLimit = kInitialRoutineRoom;
+// The round at which Clear reports that routines keep being started while it stops them.
+constexpr int kNoisyClearRound = 16;
+
+const char* WaitName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::None: return "None";
+        case WaitKind::NextFrame: return "NextFrame";
+        case WaitKind::ScaledUntil: return "ScaledUntil";
+        case WaitKind::UnscaledUntil: return "UnscaledUntil";
+        case WaitKind::RealUntil: return "RealUntil";
+        case WaitKind::Until: return "Until";
+        case WaitKind::While: return "While";
+        case WaitKind::EndOfFrame: return "EndOfFrame";
+        case WaitKind::FixedUpdate: return "FixedUpdate";
+    }
+    return "unknown";
+}
+
+// Tells a reader of the log which routine a line is about and how far it got.
+std::string Describe(const RoutineState& s) {
+    std::string text = "[";
+    if (s.tag.empty())
+        text += "no tag";
+    else
+        text += "tag '" + s.tag + "'";
+    // Only the weak handle is followed; ownerRaw may dangle and is just tested for null.
+    if (const Behaviour* owner = s.owner.get()) {
+        const GameObject* object = owner->gameObject();
+        text += ", owner '";
+        text += object ? object->name() : owner->Object::name();
+        text += "' #" + std::to_string(owner->GetInstanceID());
+    } else if (s.ownerRaw) {
+        text += ", owner destroyed";
+    } else {
+        text += ", no owner";
+    }
+    text += ", started in frame " + std::to_string(s.startFrame);
+    text += ", step " + std::to_string(s.steps);
+    text += ", last wait ";
+    text += WaitName(s.lastWait);
+    text += "]";
+    return text;
+}
+
+// Phases call predicates outside any routine, so a throw here does not reach unhandled_exception.
+// It is logged with its routine and then passed on unchanged.
+bool TestPredicate(const RoutineState& s) {
+    try {
+        return s.pred();
+    } catch (const std::exception& e) {
+        Debug::LogException(std::string("Routine predicate failed: ") + e.what() + " " + Describe(s));
+        throw;
+    } catch (...) {
+        Debug::LogException("Routine predicate failed with an unknown exception " + Describe(s));
+        throw;
+    }
+}
 
 void Finish(RoutineState* s) {
     // Destroying frames runs destructors that may stop routines again, so a second call has to be
@@ -156,12 +222,20 @@
     // If the routine suspends without calling SetWait, None keeps every phase from resuming it.
     s->kind = WaitKind::None;
     auto leaf = s->leaf;
+    ++s->steps;
     leaf.resume();
     s->running = false;
     g_current = prev;
     // A frame must not be destroyed while it executes, so a stop asked for during the step takes
     // effect here.
-    if (s->done || s->stopped) Finish(s);
+    if (s->done || s->stopped) {
+        Finish(s);
+        return;
+    }
+    // Logged last, because a log hook may stop or clear routines and the record may be gone
+    // afterwards.
+    if (s->kind == WaitKind::None)
+        Debug::LogWarning("Routine suspended without a wait, so no phase will resume it " + Describe(*s));
 }
 
 bool Due(const RoutineState& s) {
@@ -171,8 +245,8 @@
         case WaitKind::UnscaledUntil: return Time::unscaledTimeAsDouble() >= s.deadline;
         case WaitKind::RealUntil: return Time::realtimeSinceStartupAsDouble() >= s.deadline;
         // An empty predicate ends the wait, here and for While, instead of blocking for good.
-        case WaitKind::Until: return !s.pred || s.pred();
-        case WaitKind::While: return !s.pred || !s.pred();
+        case WaitKind::Until: return !s.pred || TestPredicate(s);
+        case WaitKind::While: return !s.pred || !TestPredicate(s);
         default: return false;
     }
 }
@@ -237,12 +311,19 @@
     // Read by FinalAwaiter. The exception is logged and goes no further, so neither the parent nor
     // the scheduler sees it.
     faulted = true;
+    // The record stands for the whole chain, so a failure in an awaited routine is marked as such;
+    // the tag and owner are those of the routine that was started.
+    std::string where = continuation ? " (in an awaited routine) " : " ";
+    if (g_current)
+        where += Describe(*g_current);
+    else
+        where += "[outside the scheduler]";
     try {
         throw;
     } catch (const std::exception& e) {
-        Debug::LogException(std::string("Routine failed: ") + e.what());
+        Debug::LogException(std::string("Routine failed: ") + e.what() + where);
     } catch (...) {
-        Debug::LogException("Routine failed with an unknown exception");
+        Debug::LogException("Routine failed with an unknown exception" + where);
     }
 }
 
@@ -261,8 +342,13 @@
 void SetWait(WaitKind kind, double deadline, std::function<bool()> pred, std::coroutine_handle<> leaf) {
     RoutineState* s = g_current;
     // Outside a running routine there is no record to fill in, so the wait is dropped.
-    if (!s) return;
+    if (!s) {
+        Debug::LogWarning(std::string("Routine wait dropped (") + WaitName(kind) +
+                          "): no routine is being stepped on this thread");
+        return;
+    }
     s->kind = kind;
+    s->lastWait = kind;
     s->deadline = deadline;
     s->pred = std::move(pred);
     s->leaf = leaf;
@@ -300,6 +386,14 @@
     // Runs the first step inside this call, so the returned handle may belong to a routine that
     // has already finished.
     Resume(s.get());
+    // Checked after the first step, since a log hook that stopped the routine before it would leave
+    // Resume without a frame. The limit is raised first, so a hook that starts routines does not
+    // set off the same warning again.
+    if (g_all.size() > g_listedLimit) {
+        g_listedLimit *= 2;
+        Debug::LogWarning("Routine list has grown to " + std::to_string(g_all.size()) + " records, " +
+                          std::to_string(RunningCount()) + " of them running; newest " + Describe(*s));
+    }
     return handle;
 }
 
@@ -373,14 +467,22 @@
 
 void Routines::Clear() {
     // Finishing a routine can destroy objects that stop others; loop until quiet.
+    int round = 0;
     while (!g_all.empty()) {
         // The local list keeps the records alive while their frames are destroyed, and routines
         // started meanwhile land in the emptied g_all for the next round.
         auto all = std::move(g_all);
         g_all.clear();
+        // Said once per call: a destructor that always starts another routine would otherwise hang
+        // the shutdown without a trace.
+        if (++round == kNoisyClearRound) {
+            Debug::LogWarning("Routines::Clear is in round " + std::to_string(round) + " and still finds " +
+                              std::to_string(all.size()) + " routines; first " + Describe(*all.front()));
+        }
         for (auto& s : all) Finish(s.get());
     }
     g_needsCompact = false;
+    g_listedLimit = kInitialRoutineRoom;
 }
 
 }  // namespace engine
